Setting keys and values that contain an embedded NUL character are silently cut at that character. Deleting or writing the key "gain\0old" therefore acts on the setting "gain", and a string value loses its tail without notice. Reading, writing and deleting settings should refuse such text with a ValueError that says whether the key or the value is at fault, and leave the settings untouched.

The five settings functions that take a key pass `key.value` straight to `hxCDeviceSettings`, and `SetString` passes `value.value` the same way. `StdStringRef` copies a Python str with its full length, so an embedded NUL survives into the `std::string`. The class then hands the library `c_str()`, and the library's texts are NUL-terminated, so everything from the first NUL onwards is lost. No status reports this, because the shortened key is a perfectly good key.

The effect is worst where something changes. Under the present lines, `hxCDeviceSettings_SetInt(s, "gain\0old", 7)` writes 7 to the setting "gain", and `hxCDeviceSettings_Delete(s, "gain\0old")` asks the library to delete "gain". `hxCDeviceSettings_SetString(s, "label", "abc\0def")` passes on only "abc". With the check in place, each of these calls raises ValueError before the settings object is called, while the key "gain" and the value "abc" go through as they do now. An empty key or value contains no NUL, so it still reaches the library, which decides what to do with it.

I want the check in this file, next to the key and value parameters. `StdStringRef` is a general converter, and other functions may legitimately take a `std::string` with a NUL inside, so narrowing it there would reach too far. Looking at the converted string also covers the case where the argument is a wrapped `std::string` from another module, because the converter copies that into the same `value` member. One small helper can do the search for both kinds of text, with a message that names the key or the value.

These lambdas run with the interpreter lock released, so the helper cannot simply set a Python error. The protocol offers `SetErrorLocked` together with `PythonErrorSet` for actions that set their own exception. I take a `LockedScope` around reading `PyExc_ValueError` and setting the error, which is safe even if `SetErrorLocked` acquires the lock again, and I leave that scope before throwing. A standard C++ exception would be shorter, but its Python type would depend on the mapping in `TranslateNativeException`, which I would have to check first. In `SetString` I check the key and the value in separate statements, because C++ leaves the order of argument evaluation open and the message should be predictable when both are bad: the key is reported first.

The comment above `AddSettingsMethods` says that the lambdas need no checks of their own, which stops being true for texts, so it has to change too. A test should pin down the ValueError for a NUL in the key of all five functions and in the value of `SetString`. It should also confirm that a setting named by the part before the NUL keeps its value after a refused write or delete, and that ordinary and empty strings are still passed on.

@@ -17,10 +17,28 @@
 using SettingsToDelete = Disowned<hxCDeviceSettings, "HalvexLegacy::hxCDeviceSettings *", types::DeviceSettings>;
 using SettingsRef = Ref<hxCDeviceSettings, "HalvexLegacy::hxCDeviceSettings &", types::DeviceSettings>;
 
+// The text of a key or value, refused with a ValueError when it has an embedded NUL. The library
+// reads a text up to its first NUL, so such a key would name another setting and such a value
+// would be stored cut off. Called with the interpreter lock released.
+const std::string &WholeText(const StdStringRef &text, const char *message) {
+    if (text.value.find('\0') != std::string::npos) {
+        {
+            LockedScope lock;
+            SetErrorLocked(PyExc_ValueError, message);
+        }
+        throw PythonErrorSet{};
+    }
+    return text.value;
+}
+
+const std::string &SettingKey(const StdStringRef &key) {
+    return WholeText(key, "embedded null character in setting key");
+}
+
 }  // namespace
 
 // Appends the settings entries and then the two device functions. Settings methods throw
-// std::runtime_error on a failing status, so their lambdas need no checks of their own.
+// std::runtime_error on a failing status, so their lambdas check only the texts they pass on.
 void AddSettingsMethods(MethodList &out) {
     out.push_back(Flat<"new_hxCDeviceSettings", Released, []() {
         return Wrapped{new hxCDeviceSettings, ModuleType(types::DeviceSettings), kOwn | kBare};
@@ -28,20 +46,24 @@
     out.push_back(Flat<"delete_hxCDeviceSettings", Released, [](SettingsToDelete s) { delete s.pointer; }>());
     // The value is read through a 256-byte buffer, so at most 255 bytes come back.
     out.push_back(Flat<"hxCDeviceSettings_GetString", Released,
-                       [](Settings s, const StdStringRef &key) { return s->GetString(key.value); }>());
+                       [](Settings s, const StdStringRef &key) { return s->GetString(SettingKey(key)); }>());
     // The value is a UINT32 and can reach 4294967295, beyond the range of an int, so it goes out
     // through Unsigned.
     out.push_back(Flat<"hxCDeviceSettings_GetInt", Released,
-                       [](Settings s, const StdStringRef &key) { return Unsigned{s->GetInt(key.value)}; }>());
+                       [](Settings s, const StdStringRef &key) { return Unsigned{s->GetInt(SettingKey(key))}; }>());
+    // Checked in separate statements, so that a bad key is reported before a bad value.
     out.push_back(Flat<"hxCDeviceSettings_SetString", Released, [](Settings s, const StdStringRef &key, const StdStringRef &value) {
-        s->SetString(key.value, value.value);
+        const std::string &name = SettingKey(key);
+        const std::string &text = WholeText(value, "embedded null character in setting value");
+        s->SetString(name, text);
     }>());
     out.push_back(Flat<"hxCDeviceSettings_SetInt", Released,
-                       [](Settings s, const StdStringRef &key, UInt32 value) { s->SetInt(key.value, value); }>());
+                       [](Settings s, const StdStringRef &key, UInt32 value) { s->SetInt(SettingKey(key), value); }>());
     // The names are already copied into strings when List returns, because the library's name list
     // is released at that point.
     out.push_back(Flat<"hxCDeviceSettings_List", Released, [](Settings s) { return TupleOf<std::string>{s->List()}; }>());
-    out.push_back(Flat<"hxCDeviceSettings_Delete", Released, [](Settings s, const StdStringRef &key) { s->Delete(key.value); }>());
+    out.push_back(Flat<"hxCDeviceSettings_Delete", Released,
+                       [](Settings s, const StdStringRef &key) { s->Delete(SettingKey(key)); }>());
     out.push_back(Flat<"hxCDeviceSettings_Save", Released, [](Settings s) { s->Save(); }>());
     out.push_back(Register<"hxCDeviceSettings_swigregister", types::DeviceSettings>());
     out.push_back(Init<"hxCDeviceSettings_swiginit">());
